When the kept prepared statements reach their bound, a pipeline releases them on the server and forgets their names at once. If an earlier statement in that pipeline fails, the server skips the releases, so the statements stay there under names nobody remembers. Statements whose release was skipped or could not be sent should stay known, so that the bound on server memory still holds after a failed pipeline.

When `m_names` and `pending` together reach 256, the code sends a `DEALLOCATE` for each entry of `m_names` and then calls `m_names.clear()`. That happens while the pipeline is still being sent, before any answer is read. The result loop does recognise `PGRES_PIPELINE_ABORTED`, but it only uses it to avoid reporting a skipped statement as the first failure. Nothing connects a skipped result to the release it belongs to, so the map assumes that every release succeeded.

Suppose `m_names` holds 256 entries, and a pipeline carries a kept insert that breaks a unique constraint, followed by a statement with new text. Today 256 releases are queued behind the insert and the map becomes empty. The insert fails, all 256 releases come back as `PGRES_PIPELINE_ABORTED`, and the server still holds 256 statements while `m_names` holds none. The connection can then prepare another 256 before the bound triggers again, and the first 256 are never released while it lasts. With the new behaviour the same pipeline ends with the 256 entries back in `m_names` under their existing names, so they can be run again or released by a later pipeline.

The fix is to let each `Sent` entry for a release carry the statement's text as well as its name, and to put the pair back when its result is `PGRES_PIPELINE_ABORTED`. The text has to be a `QString` of its own, because the map entry it comes from is erased as soon as the release is sent. Erasing entries one by one also corrects the send failure: a release that `PQsendQueryParams` refuses, and those after it, stay in the map instead of being cleared with the rest. I could instead delay all the clearing until the results are read, but then a later write in the same pipeline would find a name in `m_names` that is already queued for release, and it would run a statement that no longer exists.

I restore on a skipped result only, not on every failed one. A release that the server ran and refused most likely names a statement it does not have; keeping that name would make the same release fail each time the bound is reached. Releases that ran before a later failure also stay forgotten, because PostgreSQL does not undo `DEALLOCATE` on rollback. Putting an entry back cannot collide with a fresh preparation of the same text, since that preparation comes after the release and is skipped with it.

The first failure is still chosen as before, so the `DbError` that callers receive does not change. A test against a server should fill the map to 256, fail a write ahead of a new statement, roll back, and check that `pg_prepared_statements` returns to a small count once another new statement succeeds. A second case should place the failure after the releases and check that the released texts are prepared again without error.

@@ -121,6 +121,7 @@
         const QString* preparing = nullptr;
         QByteArray name;
         bool answers = false; // the run of the last statement, whose answer is wanted
+        std::optional<QString> releasing; // the text of the kept statement being released
     };
     std::vector<Sent> sent;
     std::map<QString, QByteArray> pending; // prepared in this pipeline, kept once the server agrees
@@ -140,14 +141,17 @@
             // released on the server too, so a caller that splices values into its text
             // cannot fill the server's memory.
             if (m_names.size() + pending.size() >= 256) {
-                for (const auto& [text, kept] : m_names) {
-                    if (!PQsendQueryParams(m_conn, ("DEALLOCATE " + kept).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+                // Each is forgotten as its release is sent, so that a later write here
+                // prepares it anew; one whose release the server skips is kept again below.
+                while (!m_names.empty()) {
+                    const auto kept = m_names.begin();
+                    if (!PQsendQueryParams(m_conn, ("DEALLOCATE " + kept->second).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
                         sendFailed = true;
                         break;
                     }
-                    sent.push_back({});
+                    sent.push_back({nullptr, kept->second, false, kept->first});
+                    m_names.erase(kept);
                 }
-                m_names.clear();
                 if (sendFailed) break;
             }
             name = "kvw_" + QByteArray::number(++m_counter);
@@ -189,7 +193,13 @@
             // reads, is still set from the last of them.
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) {
                 ok = false;
-                if (!failure && st != PGRES_PIPELINE_ABORTED) failure = answer ? driverErrorOf(r) : errorOf(r, m_conn);
+                if (st == PGRES_PIPELINE_ABORTED) {
+                    // Skipped after a failure: a statement that was to be released is still
+                    // on the server, so its name is kept for a later pipeline.
+                    if (s.releasing) m_names.emplace(*s.releasing, s.name);
+                } else if (!failure) {
+                    failure = answer ? driverErrorOf(r) : errorOf(r, m_conn);
+                }
             } else if (s.answers && answer && !failure) {
                 answer(r);
             }
